The bubble tests leave part of the layout unproven. The 6 pixel margin above and below the text never decides a size there, because the height floor of 38 hides it for an ordinary font. No test says that the text sits centred, or that the side margins stay clear when the bubble grows. The tests also do not check that a bubble keeps its place and its text after growing and shrinking, or that one with no height draws nothing. Please cover these cases, so that a layout mistake fails a test.

The size expectation for the long text is `wxSize(text.x + 2 * 30, std::max(text.y + 2 * 6, 38))`. Its width part does real work, because the long text is wider than the floor allows. Its height part does not, because the comment beside it works out that a text 17 high needs 29 and that 38 wins. A bubble with a vertical margin of 2 would need only 21 and would still come out 38 high, so the check would pass with the wrong margin.

The last size case raises the floor to 900 x 50 and sets "hi", so there too the floor decides both dimensions. What is missing is a floor below the text. I set it to 20 x 10 and then set "hello", which leaves the size to the text and its margins. If "hello" measures 33 x 17, the expected size is 93 x 29. With a wrong vertical margin of 2 the height would be 21, and the new check would fail. I still compute the expectation from `Measure`, so it holds for whichever font is installed.

That case is also the first in this test where the bubble has to become smaller, from 900 x 50 down to the size of a short word. The declaration of `SetText` promises that the position does not change and that the text is stored. I therefore check the position after growing and again after shrinking, and I read `GetText` back at the end. For the text I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because I do not want to depend on how gtest prints a `wxString`.

The other gap is where the text lands. The class describes itself as showing one line of text centred in the bubble, and a correct size says nothing about that. If a text 60 wide were drawn from the left margin in a bubble 178 wide, there would be 30 clear columns on the left and 88 on the right, while the size would remain right. Centred, the same text leaves about 59 on each side. Comparing the two gaps separates these cases clearly.

I measure the gaps from the pixels of `DrawContent`, in keeping with the file's rule that no screen grab is needed. The background has red 20 and the foreground red 250, so a red value above 80 means that text covers roughly a quarter of the pixel or more. A stricter test for fully opaque light pixels suits the question of whether any text is drawn, but it could miss the thin, antialiased outer strokes of a "W" and shift the measured edge. The lower threshold finds those strokes and still stays far above the fill.

The outline and the rounded corners must not count as text. An antialiased edge pixel can carry the outline's colour at a low alpha, and its red value alone could then mislead the scan. For that reason the helper reads only rows 10 to 27 and skips 6 columns at each side. This suits a bubble 38 high, so both drawing cases keep that height as their floor. An empty text serves as the control: no column may count, and the left gap must equal the full width of 178.

When nothing is found, both gaps equal the width, and they would pass a comparison with each other. The centring case therefore also requires the left gap to be below 89, half of the floor width, so it cannot pass on a blank picture. The gaps may differ by 6, which is an offset of 3 pixels from the middle. That leaves room for rounding, antialiasing and the small side bearings of the glyphs, but not for text aligned to one side.

The second drawing case lowers the width floor to 20 and sets six letters, so the bubble is as wide as the text plus its margins. Both gaps should then be close to 30, and I allow 4 pixels. I use a different text from the previous case on purpose. The floor counts from the next text on, and I do not want the test to depend on whether setting an identical text again recomputes the size.

The check for an empty picture covers a width of 0 with a height of 38, but not the reverse. The contract of `DrawContent` names zero width or height, and `RenderTransparent` returns `wxNullBitmap` for either. A bubble of 178 x 0 should therefore also give an invalid bitmap, and one more resize covers it.

The measuring code belongs in the fixture beside `Measure`, since the drawing test uses it three times and it needs `m_bubble`. It uses `std::min`, and the size expectation already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment should also say that the place of the text is now checked. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,9 +1,12 @@
 /*
- * Checks how a text bubble sizes itself to its text and what picture it draws. The fixture makes a
- * new bubble on a host panel, dark behind and light in front. Each test sets a text first and then
+ * Checks how a text bubble sizes itself to its text, where it puts the text and what picture it
+ * draws. The fixture makes a new bubble on a host panel, dark behind and light in front. Each test
+ * sets a text first and then
  * reads the window's size or the pixels of DrawContent, so no screen grab is needed.
  */
 #include "view/widget/Bubbles.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 
@@ -35,6 +38,31 @@
         return dc.GetTextExtent(text);
     }
 
+    // The columns without text at the left and at the right of the bubble's picture; both are the
+    // whole width when no text is drawn.
+    struct Gaps {
+        int left;
+        int right;
+    };
+    // For a bubble at least 38 high: the rows 10 to 27 and the 6 columns skipped at each side keep
+    // the outline and the rounded corners out of the count.
+    Gaps TextGaps() {
+        const wxImage image = m_bubble->DrawContent().ConvertToImage();
+        const int width = image.GetWidth();
+        int first = width;
+        int last = -1;
+        for (int x = 6; x < width - 6; ++x) {
+            for (int y = 10; y < 28; ++y) {
+                // The fill has red 20 and the text 250, so this takes the soft edges of letters too.
+                if (PixelOf(image, x, y).Red() > 80) {
+                    first = std::min(first, x);
+                    last = x;
+                }
+            }
+        }
+        return {first, width - 1 - last};
+    }
+
     Bubbles* m_bubble = nullptr;
 };
 
@@ -52,12 +80,40 @@
     // The margins are 30 at each side and 6 above and below. A text of 400 x 17 would give 460 x
     // 38, since 17 + 12 = 29 is under the floor of 38.
     EXPECT_EQ(m_bubble->GetSize(), wxSize(text.x + 2 * 30, std::max(text.y + 2 * 6, 38)));
+    EXPECT_EQ(m_bubble->GetPosition(), wxPoint(10, 20));
 
     // A new floor counts only from the next text on.
     m_bubble->SetMinSize(wxSize(900, 50));
     EXPECT_EQ(m_bubble->GetSize().x, text.x + 60);
     m_bubble->SetText("hi");
     EXPECT_EQ(m_bubble->GetSize(), wxSize(900, 50));
+
+    // Under a floor smaller than the text the margins alone decide, the 6 above and below too.
+    const wxSize shortText = Measure("hello");
+    m_bubble->SetMinSize(wxSize(20, 10));
+    m_bubble->SetText("hello");
+    EXPECT_EQ(m_bubble->GetSize(), wxSize(shortText.x + 2 * 30, shortText.y + 2 * 6));
+    EXPECT_EQ(m_bubble->GetPosition(), wxPoint(10, 20));
+    EXPECT_TRUE(m_bubble->GetText() == "hello");
+}
+
+TEST_F(BubblesTest, CentresTheTextBetweenItsMargins) {
+    // Without a text no column counts, so the gaps below are those of the letters.
+    m_bubble->SetText("");
+    EXPECT_EQ(TextGaps().left, 178);
+
+    // The tolerances leave room for rounding and for the space a font keeps around its letters.
+    m_bubble->SetText("WWWW");
+    const Gaps atFloor = TextGaps();
+    EXPECT_LT(atFloor.left, 89);
+    EXPECT_NEAR(atFloor.left, atFloor.right, 6);
+
+    // A bubble as wide as its text needs keeps the margins of 30 clear.
+    m_bubble->SetMinSize(wxSize(20, 38));
+    m_bubble->SetText("WWWWWW");
+    const Gaps grown = TextGaps();
+    EXPECT_NEAR(grown.left, 30, 4);
+    EXPECT_NEAR(grown.right, 30, 4);
 }
 
 TEST_F(BubblesTest, TranslucentFillAndNearlyInvisibleOutlineOnePixelInside) {
@@ -87,4 +143,6 @@
 
     m_bubble->SetSize(0, 38);
     EXPECT_FALSE(m_bubble->DrawContent().IsOk());
+    m_bubble->SetSize(178, 0);
+    EXPECT_FALSE(m_bubble->DrawContent().IsOk());
 }
